While Serial is sending and the terminal has no room for more output, it ignores what comes in. The kernel's receive queue holds only about 4 KB, so when the other side answers or echoes during a long write, bytes can be lost, or both sides can stall until the write times out. Bytes that arrive while a write waits for room should be kept, in order, for the next read. Write time-outs, stop requests and return values should work as they do now. A failed wait during a write should also record its error in m_lastErrors, as a read's wait does.

The fault sits in how WriteAll waits. When the terminal takes no more bytes, the function polls m_fd for POLLOUT alone, next to the stop descriptor. Nothing in that wait looks at the receive side, so a reply or an echo that arrives meanwhile stays in the kernel until some later call drains it. The class comment in Serial.h says that received bytes are moved into the object's own buffer whenever it reads, counts or waits, and this wait breaks that promise.

It matters because the kernel's queue is small. Serial.h puts it at about 4 KB and warns that a real box would lose bytes if the program looked at the terminal alone. Any write that outlasts the arrival of roughly that many bytes is exposed to this. The loss is silent, because the write itself can finish and report success while the next read finds a reply with a hole in it.

Take a box link at 250000 baud, the rate that the link commands use, and a Write of 10000 bytes to a device that echoes each byte. With ten bits per byte on the line, that is 25000 bytes a second, so the block needs about 400 ms, while 4096 echoed bytes are there after about 164 ms. Under the present lines m_rx receives nothing during the waits, and the echo beyond the queue's capacity has nowhere to go. With the new lines each arrival ends the wait with POLLIN set, Drain moves the bytes into m_rx, and the loop goes back to sending.

A pseudo-terminal shows a second form of the problem. Suppose the far end echoes with blocking writes and stops reading once its own output is stuck. Our output queue then fills, POLLOUT never comes, and the present loop sits in poll until the deadline. On a COM port Write then gives 0 although both ends are healthy. If the waiting writer takes the incoming bytes, the far end can move again, it resumes reading, and POLLOUT follows.

So the wait in WriteAll has to ask for POLLIN as well as POLLOUT and call Drain when input is reported. Drain is the right function for this, because it appends to m_rx in arrival order and never waits for more. The next Read or BytesInQueue then finds those bytes ahead of anything that comes later, and no caller has to learn a new rule.

One alternative is to cut large writes into small pieces and drain between them. That needs a piece size that suits every speed, and it still leaves the time spent inside poll uncovered, which is where nearly all of a long write goes. A reader thread would cover everything, but it would bring locking around m_rx into a class that has none. Asking poll for both directions is smaller and reacts exactly when bytes arrive.

Once the write wait watches both directions, it differs from the one in WaitReadable only in the events it asks for and in how it judges the answer. The two already repeat the deadline arithmetic, the stop descriptor and the poll call. I therefore put that common part into a file-local function, WaitForEvents, which returns the events that poll reports for the link. It returns 0 when the deadline passes, a stop is requested or poll itself fails. It can live in the unnamed namespace because it needs only the descriptor and a place for the error, so Serial.h stays as it is.

The zero result works for both callers because each of them gives up in all three cases. When poll times out, revents is 0, and when only the stop descriptor fires, the link's revents is 0 too. If link events and the stop arrive together, the link's events are returned, which keeps the present rule in WaitReadable that bytes win over the stop signal. An interrupted poll goes round again with the remaining time recomputed, so signals do not stretch the wait.

WaitReadable keeps its results. It still refuses a wait whose deadline has passed, and it still treats POLLHUP, POLLERR, POLLNVAL or a missing POLLIN as a failed link with EIO in m_lastErrors. That check has to stay separate from the write side, because for a reader a hang-up means that nothing more will come, even if the terminal is flagged readable.

For the writer the check needs more care. Today any poll result without POLLOUT is recorded as EIO, which is correct only as long as POLLOUT is the sole event requested. With POLLIN requested too, a result of POLLIN alone is healthy: the bytes are drained and the loop tries to write again. A result without POLLOUT is a failure only when it carries POLLHUP, POLLERR or POLLNVAL, and that case still gives EIO. For example, POLLHUP alone ends the write with EIO both before and after, whereas POLLIN alone now means draining and going on.

If Drain returns false, the read has failed and the write stops there. Going on would risk a tight loop, since a descriptor whose reads fail can stay flagged readable and poll would return at once every time until the deadline. Drain records the errno of a failed read by itself, probably in the same way as the other device calls here, so WriteAll adds nothing to it.

Incoming traffic must not prolong a write. The deadline is an absolute time, and WaitForEvents compares it with the clock on each entry, so a device that keeps talking but never accepts output still runs into the same limit. Stop requests are tested at the same point. The box result remains the number of bytes sent, and the COM port result remains 1 or 0. One small difference is visible from outside: if poll fails for a reason other than EINTR during a write, its errno now lands in m_lastErrors, whereas today the write just breaks off without a trace. The read wait already records that error, and Serial.h describes the member as the errno of the last failed device call.

The shared function also removes an awkward spot. The write loop currently declares a descriptor count that hides the byte count of the same name, and it needs a comment to explain this. With the poll arrays in their own function the shadowing disappears. The comments at the top of the file and above Drain, WriteAll and Write should say that a waiting write takes in received bytes, because a reader would otherwise assume that the two directions are independent.

A test should use a pseudo-terminal whose far end echoes every byte with blocking writes, and send a block well above the queue sizes, say 20000 bytes. Write should report the full count on a box link, and the following reads should return all 20000 bytes in order. A second case should have the far end send some bytes and never read, and check that a large write still gives up near its time-out and that the bytes sent to us can be read afterwards.

@@ -2,8 +2,10 @@
  * Finds interface boxes, opens one of them or a COM port, and moves bytes over it within time
  * limits. Incoming bytes go from the descriptor into m_rx through Drain, and TakeBuffered hands
  * them out from m_rxHead; ReadUntil alternates the two with WaitReadable until it has enough or
- * the deadline passes. Writes go straight to the descriptor. m_isUsb decides which time-outs apply
- * and what Write returns, so it has to be right before ApplyTimeouts, Read or Write runs.
+ * the deadline passes. Writes go straight to the descriptor, and a write that has to wait for room
+ * calls Drain meanwhile, so that a long one does not let the kernel's receive queue overflow.
+ * m_isUsb decides which time-outs apply and what Write returns, so it has to be right before
+ * ApplyTimeouts, Read or Write runs.
  * OpenByIndex works on the list left by the last EnumerateDevices, while Open searches afresh.
  */
 #include "link/Serial.h"
@@ -49,6 +51,33 @@
 uint32_t SaturatedTotal(uint32_t multiplier, int count, uint32_t constant) {
     uint64_t total = uint64_t(multiplier) * uint64_t(count) + constant;
     return total > INT_MAX ? uint32_t(INT_MAX) : uint32_t(total);
+}
+
+// Waits until the link's descriptor shows one of the events asked for, a hang-up or a failure, and
+// returns what poll reported for it. Zero means that the caller should give up: the deadline has
+// passed, a stop was requested, or poll itself failed, whose errno then goes to *lastErrors. The
+// remaining time is worked out again after an interrupted poll, so signals cannot stretch the
+// wait.
+short WaitForEvents(int fd, short events, int64_t deadlineMs, uint32_t* lastErrors) {
+    while (true) {
+        int64_t left = deadlineMs - NowMs();
+        if (left <= 0 || stopsignals::Requested())
+            return 0;
+        // The end of the session cuts the wait short: nothing is waited for
+        // once the program stops, as if the time-out had passed.
+        pollfd fds[2] = {{fd, events, 0}, {stopsignals::Descriptor(), POLLIN, 0}};
+        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
+        int r = ::poll(fds, count, int(std::min<int64_t>(left, INT_MAX)));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            *lastErrors = uint32_t(errno);
+            return 0;
+        }
+        // Zero after a time-out and when the stop signal came alone. If the link has something to
+        // report at the same moment, the link wins.
+        return fds[0].revents;
+    }
 }
 
 } // namespace
@@ -372,7 +401,9 @@
 }
 
 // Moves whatever the kernel holds into m_rx without waiting for more. False means no open
-// descriptor or a failed read; bytes read before the failure stay in m_rx.
+// descriptor or a failed read; bytes read before the failure stay in m_rx. Writes that wait for
+// room call it as well as reads, because the kernel's own queue is small and what finds it full is
+// lost.
 bool Serial::Drain() {
     if (m_fd < 0)
         return false;
@@ -403,39 +434,20 @@
     }
 }
 
-// True means bytes can be read now; time-out, stop request and failure all give false. The
-// remaining time is worked out again after an interrupted poll, so signals cannot stretch the
-// wait.
+// True means bytes can be read now; time-out, stop request and failure all give false.
 bool Serial::WaitReadable(int64_t deadlineMs) {
-    while (true) {
-        int64_t left = deadlineMs - NowMs();
-        if (left <= 0 || stopsignals::Requested())
-            return false;
-        // The end of the session cuts the wait short: no reply is waited for
-        // once the program stops, as if the time-out had passed.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopsignals::Descriptor(), POLLIN, 0}};
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        int r = ::poll(fds, count, int(std::min<int64_t>(left, INT_MAX)));
-        const pollfd& p = fds[0];
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            m_lastErrors = uint32_t(errno);
-            return false;
-        }
-        // If bytes and the stop signal arrive together, the bytes win and can still be read.
-        if (r == 0 || (count == 2 && fds[1].revents != 0 && p.revents == 0))
-            return false;
-        // Hung up or failed (a box pulled out): the kernel flags such a
-        // terminal readable for ever while every read gives nothing, so a
-        // wait for bytes would spin out its whole time-out. Nothing more will
-        // come.
-        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) || !(p.revents & POLLIN)) {
-            m_lastErrors = EIO;
-            return false;
-        }
-        return true;
-    }
+    const short revents = WaitForEvents(m_fd, POLLIN, deadlineMs, &m_lastErrors);
+    if (revents == 0)
+        return false;
+    // Hung up or failed (a box pulled out): the kernel flags such a
+    // terminal readable for ever while every read gives nothing, so a
+    // wait for bytes would spin out its whole time-out. Nothing more will
+    // come.
+    if ((revents & (POLLHUP | POLLERR | POLLNVAL)) || !(revents & POLLIN)) {
+        m_lastErrors = EIO;
+        return false;
+    }
+    return true;
 }
 
 // Moves m_rxHead on instead of erasing, leaving the clean-up to Drain. The count must not be
@@ -523,7 +535,8 @@
 }
 
 // Returns how many bytes the terminal took. The deadline is looked at when a write makes no
-// progress, so one that keeps moving may run past it.
+// progress, so one that keeps moving may run past it. Bytes that come in during a wait for room go
+// into m_rx; they do not put the deadline off.
 int Serial::WriteAll(const uint8_t* buffer, int count, int64_t deadlineMs) {
     int done = 0;
     while (done < count) {
@@ -538,20 +551,17 @@
             m_lastErrors = uint32_t(errno);
             break;
         }
-        int64_t left = deadlineMs - NowMs();
-        if (left <= 0 || stopsignals::Requested())
-            break;
-        pollfd fds[2] = {{m_fd, POLLOUT, 0}, {stopsignals::Descriptor(), POLLIN, 0}};
-        // This count is the number of descriptors to poll and hides the byte count within this
-        // block; the loop condition still uses the byte count.
-        const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-        int r = ::poll(fds, count, int(std::min<int64_t>(left, INT_MAX)));
-        const pollfd& p = fds[0];
-        if (r < 0 && errno != EINTR)
-            break;
-        if (r > 0 && count == 2 && fds[1].revents != 0 && p.revents == 0)
-            break;
-        if (r > 0 && !(p.revents & POLLOUT)) {
+        const short revents = WaitForEvents(m_fd, POLLIN | POLLOUT, deadlineMs, &m_lastErrors);
+        if (revents == 0)
+            break;
+        // An echo or a reply may come while the block is still going out. Left in the kernel it
+        // would overflow the queue there, or stall a far end that sends before it reads on. A
+        // failed read ends the write, since poll would report such a link readable again at once.
+        if ((revents & POLLIN) && !Drain())
+            break;
+        // Input without room for output is no failure: the next round waits again. A hang-up or an
+        // error without room is one.
+        if (!(revents & POLLOUT) && (revents & (POLLHUP | POLLERR | POLLNVAL))) {
             m_lastErrors = EIO;
             break;
         }
@@ -560,7 +570,8 @@
 }
 
 // The result depends on the link: a box gives the number of bytes written, a COM port gives 1 when
-// everything went out and 0 otherwise.
+// everything went out and 0 otherwise. Bytes received while it waits for room are kept for the next
+// Read.
 int Serial::Write(const uint8_t* buffer, int count) {
     if (m_fd < 0 || buffer == nullptr || count < 0)
         return 0;
